The simulated device can be scripted to give an answer after a delay, several times over, inside the call itself, or not at all. Its own tests do not pin that down. With the clock moved by hand, the only scripted delay is one that a reset throws away, so an answer given too early, on the wrong thread or once too often could go unnoticed. Please cover these four ways of answering, using the advertising identifier request: when the answer arrives, how often, and whether it comes on the caller's thread. The existing reset checks must stay as strict as they are.

The reset test is where this file scripts an answer's timing by hand. It copies the advertising identifier script, sets its answer to `AnswerScript::After(1s)`, makes the request and expects one pending answer. It then resets the device, moves time on by an hour and expects the listener's count to be 0. That is right for a reset, but it only proves that a dropped answer stays away. It does not show that a kept answer arrives at the scripted moment.

A concrete fault makes the gap clear. Suppose the device queued the 1 s answer for 500 ms instead. The reset test would still see one pending answer after the request, `Reset` would drop it, and the count after the hour would still be 0. If I advance 999 ms without a reset, the same fault gives a count of 1 where 0 is expected. A correct device gives 0 at 999 ms and 1 after one more millisecond, because manual time delivers every answer due by the new moment, including one due exactly then.

`AnswerScript` offers more than a delay. `Repeated` asks for the same answer several times, each one delay after the last. `InCall` delivers on the caller's thread before the call returns, and `NoAnswer` delivers nothing. Other device tests probably lean on these modes to provoke awkward timing in the system's code, so a fault here would surface there as a confusing failure. The device's own tests are the right place to catch it.

Every new case needs the same steps as the reset test: copy the script, replace only its answer, set it, create a listener and make the request. Repeating that block three more times would bury the one value that differs. I therefore turn the `SimulatedDeviceTest` alias into a small fixture derived from `DeviceTest`, with a helper that takes an `AnswerScript` and returns the listener. The reset test uses it too, and the comment about working on a copy moves along with the code it explains. I keep the helper out of the shared fixture, since only this file's cases need it for now. The suite name and the construction in `DeviceTest` stay as they are, and the reset test keeps its expectations.

A parameterised test over the modes is the obvious alternative, but the modes do not share their expectations. A delayed answer needs checks at several moments, an inline one needs a check straight after the call, and a missing one needs a long wait. A table would have to carry those differences as extra columns, so three short tests read better.

For the delayed case I script 1 s with two deliveries. The listener's count should be 0 at 999 ms, 1 at 1 s and 2 at 2 s, and then nothing should be pending, which rules out a third delivery. I do not check the pending count between the two deliveries, because the device might queue both at once or queue the second after the first, and either would be correct. Each recorded call must also come from a thread other than the test's own, since delayed answers belong to the device thread.

For the inline case the count must be 1 as soon as the request returns, without any `AdvanceTime`. The recorded thread must be the test's own, and nothing may remain pending. I use `ASSERT_EQ` for the count because the next line reads the first received call, which would be undefined behaviour on an empty record.

For the missing answer, nothing may be pending after the request, and the count must still be 0 an hour later. On its own, a count of 0 would also result from a request that never reached the device, so I check through `CallsOf` that exactly one `fetchAdvertisingIdInfo` call was recorded. All the waiting is in manual time, so these cases do not sleep. The opening comment lists what the file checks, so it should mention scripted answers as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the simulated device itself: its lifetime, its reset, its use from several threads and
- * its clock. Most answers here come through a RecordingProxy listener, whose count shows whether
+ * Checks the simulated device itself: its lifetime, reset, scripted answers, use by several threads
+ * and clock. Most answers here come through a RecordingProxy listener, whose count shows whether
  * the device has delivered them. The first tests control the device's time by hand, while the last
  * fixture ties it to engine frames, so stepping the engine is what makes an answer fall due.
  */
@@ -13,7 +13,20 @@
 namespace android_testing {
 namespace {
 
-using SimulatedDeviceTest = DeviceTest;
+class SimulatedDeviceTest : public DeviceTest {
+ protected:
+  // Requests the advertising identifier, to be answered as `answer` says; returns the listener.
+  std::shared_ptr<RecordingProxy> RequestAdvertisingId(const AnswerScript& answer) {
+    // Works on a copy and changes only how the answer is given, so the script's other fields keep
+    // their values.
+    AdvertisingIdScript script = device->advertisingId().script();
+    script.answer = answer;
+    device->advertisingId().SetScript(script);
+    auto listener = Listener(kAdvertisingIdListenerInterface);
+    JavaClass(kAdvertisingIdClass).CallStatic("fetchAdvertisingIdInfo", listener);
+    return listener;
+  }
+};
 
 TEST_F(SimulatedDeviceTest, OneDeviceAtATimeAndItsClassesGoWithIt) {
   EXPECT_EQ(&SimulatedDevice::Current(), device.get());
@@ -27,13 +40,7 @@
 
 TEST_F(SimulatedDeviceTest, ResetDropsPendingAnswersRecordsAndScriptsButKeepsTheTimeMode) {
   device->locale().SetScript({true, "fr", "FR"});
-  auto listener = Listener(kAdvertisingIdListenerInterface);
-  // Works on a copy and changes only the answer's timing, so the script's other fields keep their
-  // values.
-  AdvertisingIdScript script = device->advertisingId().script();
-  script.answer = AnswerScript::After(1s);
-  device->advertisingId().SetScript(script);
-  JavaClass(kAdvertisingIdClass).CallStatic("fetchAdvertisingIdInfo", listener);
+  auto listener = RequestAdvertisingId(AnswerScript::After(1s));
   EXPECT_EQ(device->pendingAnswers(), 1u);
 
   device->Reset();
@@ -45,6 +52,33 @@
   // the listener now.
   device->AdvanceTime(1h);
   EXPECT_EQ(listener->count(), 0u);
+}
+
+TEST_F(SimulatedDeviceTest, RepeatedAnswersArriveOneDelayApartOnTheDeviceThread) {
+  auto listener = RequestAdvertisingId(AnswerScript::After(1s).Repeated(2));
+  device->AdvanceTime(999ms);
+  EXPECT_EQ(listener->count(), 0u);
+  device->AdvanceTime(1ms);
+  EXPECT_EQ(listener->count(), 1u);
+  device->AdvanceTime(1s);
+  EXPECT_EQ(listener->count(), 2u);
+  EXPECT_EQ(device->pendingAnswers(), 0u);  // no third one
+  for (const auto& call : listener->received()) EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+TEST_F(SimulatedDeviceTest, InlineAnswerArrivesInsideTheCallOnTheCallersThread) {
+  auto listener = RequestAdvertisingId(AnswerScript::InCall());
+  ASSERT_EQ(listener->count(), 1u);  // without any device time passing
+  EXPECT_EQ(listener->received().front().thread, std::this_thread::get_id());
+  EXPECT_EQ(device->pendingAnswers(), 0u);
+}
+
+TEST_F(SimulatedDeviceTest, MissingAnswerNeverArrivesThoughTheRequestWasMade) {
+  auto listener = RequestAdvertisingId(AnswerScript::NoAnswer());
+  EXPECT_EQ(device->pendingAnswers(), 0u);
+  device->AdvanceTime(1h);
+  EXPECT_EQ(listener->count(), 0u);
+  EXPECT_EQ(device->CallsOf(kAdvertisingIdClass, "fetchAdvertisingIdInfo").size(), 1u);
 }
 
 TEST_F(SimulatedDeviceTest, ConcurrentCallersAreAllServed) {
